In the jump clip, the upper body only partly reacts to the take-off and the landing. The spine bends forward, but this adds nothing to the head or the arms, so the arm movement starts only in the air. The arms should wind up before the leap and steady the body on landing, and the head should counter the bend. The pose in mid-flight stays as it is.

The body hook of the jump computes three weights: `gather` around the take-off, `absorb` after the touchdown and `air` during the flight. `gather` and `absorb` drive only `pelvisOffset.y` and `spinePitch`, while the arm fields react to `air` alone. As a result, the character dips and bends before the leap with whatever arms the gait gives it, and the extra arm movement begins only at `liftOff`. The landing has the same gap. `headPitch` is not touched at all, so the head probably follows the spine down towards the ground at the moments when a runner looks ahead.

I want each of the three phases to have its own arm movement. Writing `gather` and `absorb` terms into the three existing arm sums would work, but each sum would then mix three phases, and the wind-up could not be read or tuned in one place. I prefer a small `ArmOffset` with swing, abduction and elbow bend, one constant per phase, and an `AddArms` helper that applies an offset to both sides with a weight. I also reuse the existing weights instead of adding new time windows. The arms then move together with the pelvis and the spine, and the jump does not disturb the run for any longer than it does today.

The signs follow `BodyFrame`: a positive `armSwing` moves the hand forward, so the wind-up needs a negative swing, and a positive `spinePitch` bends forward. I take `headPitch` to have the same sense as `spinePitch`, so I subtract from it. I counter only part of the bend, 8 of 12 degrees at the take-off and 10 of 15 at the landing, because a fully level head would probably look stiff.

At `liftOff - 0.125f` the argument of `gather` is 0.5, so its weight is 1. There the present code adds 12 degrees of spine pitch and nothing to the head or the arms. The new code also adds -8 to `headPitch` and, on each side, -20 to the swing, 5 to the abduction and 15 to the elbow. At `touchDown + 0.2f`, `absorb` is 1, and the head gets -10 while each arm gets -10, 15 and 10. In mid-flight only `air` is active, and the arms still get 25, 20 and 20.

`gather` runs until 0.05 s after `liftOff`, so it briefly overlaps `air`. Both weights are close to zero there and `Bump` has zero slope at its ends, so the arms pass from the wind-up into the lift without a jerk. The hook writes no foot or root data, and the pelvis terms keep their values, so the foot plan is unaffected. A test should compare the arm and head rotations near the take-off and the landing with those of the run, and pin the mid-flight arms to their present pose. Any stored reference of the baked jump would have to be regenerated, which still has to be checked.

@@ -10,6 +10,28 @@
 {
 constexpr float k_runSpeed = 3.5f;
 constexpr float k_gravity = 9.81f;
+
+// A movement of both arms on top of the gait's, in degrees.
+struct ArmOffset
+{
+    float swing;   // positive moves the hands forward
+    float abduct;  // positive lifts the arms sideways
+    float elbow;
+};
+
+constexpr ArmOffset k_jumpWindUp{-20.0f, 5.0f, 15.0f};
+constexpr ArmOffset k_jumpFlight{25.0f, 20.0f, 20.0f};
+constexpr ArmOffset k_jumpLanding{-10.0f, 15.0f, 10.0f};
+
+void AddArms(BodyFrame& a_frame, const ArmOffset& a_offset, float a_weight)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        a_frame.armSwing[side] += a_offset.swing * a_weight;
+        a_frame.armAbduct[side] += a_offset.abduct * a_weight;
+        a_frame.elbowBend[side] += a_offset.elbow * a_weight;
+    }
+}
 
 // Drops the stances of a list that are on the ground at any time within (a_from, a_to). The
 // first stance after them arrives from a long swing: it keeps pace with the body and lifts by
@@ -74,18 +96,17 @@
     };
     auto shape = [=](float a_t, BodyFrame& a_frame)
     {
-        // Down into the take-off and the landing, arms up and forward in the air.
+        // Down into the take-off and the landing with the arms back, arms up and forward in the air.
         const float gather = Bump((a_t - (liftOff - 0.3f)) / 0.35f);
         const float absorb = Bump((a_t - touchDown) / 0.4f);
         const float air = Bump((a_t - liftOff) / flight);
         a_frame.pelvisOffset.y -= 0.06f * gather + 0.1f * absorb;
         a_frame.spinePitch += 12.0f * gather + 15.0f * absorb - 5.0f * air;
-        for (int side = 0; side < 2; ++side)
-        {
-            a_frame.armSwing[side] += 25.0f * air;
-            a_frame.armAbduct[side] += 20.0f * air;
-            a_frame.elbowBend[side] += 20.0f * air;
-        }
+        // The head counters most of the forward bend, so that the eyes stay on the way ahead.
+        a_frame.headPitch -= 8.0f * gather + 10.0f * absorb;
+        AddArms(a_frame, k_jumpWindUp, gather);
+        AddArms(a_frame, k_jumpFlight, air);
+        AddArms(a_frame, k_jumpLanding, absorb);
     };
     ProceduralClip& clip = a_b.Emit(k_jumpClip, length, false, path, planner, 0.0f, shape, height);
     // The contact is the root's ground point at the touchdown rather than the foot: a landing
